When a net contains memory or probe icons with a blank name, the memory and probe lists show them as empty rows. Someone ordering the lists cannot tell those rows apart. Such icons should be listed under a readable, distinguishable label, without renaming them.

ListMemoryIcons hands each memory or probe icon to one of two lists, with its id, its name and its list position. The name comes straight from icon->GetRecord().Name(), so an icon whose name field is blank arrives with blank text. The positions do not help either: new icons start at position 0, so several can share it. The one value that separates two unnamed icons is the id, and nothing puts it into the text.

I build the label where the name is read, because AddProbeIcon and AddMemoryIcon both take the same name variable and one change serves both lists. Writing a default name into the record would also fill the rows, but it would change the net merely because somebody looked at its lists, and these queries are meant to read names, not set them. The kind's name would be readable, yet two unnamed icons of one kind would still look alike, so I put the id in the label.

A name made only of spaces looks just as empty in a list, so I treat it as blank too. For example, an unnamed memory icon with id 12 reaches AddMemoryIcon today with empty text; with the change it arrives as "(unnamed icon 12)". An icon named "Tank Level" passes through exactly as it is now. The id is 16 bits wide, so the longest label, "(unnamed icon 65535)", is 20 characters, the most a record's name may hold. The label goes through LoggerText::FromUtf8, the proper way in for a string the program makes. It is plain ASCII, so no character can be refused, and falling back to the stored name only satisfies the optional result.

A test should list two unnamed icons and expect two different labels containing their ids, covering both a memory icon and a probe icon. It should also cover a name of spaces and an ordinary name that comes through unchanged, and check that the record's name is still blank afterwards. The id and position arguments stay as they are, so reordering by id is unaffected.

@@ -51,6 +51,18 @@
     return (probeFlags & kWholeNumberFlag) ? ProbePointEntry::kWholeNumber : ProbePointEntry::kDecimal;
 }
 
+// The name an icon is listed under: its own, or for a blank one a label
+// with the icon's id, so that unnamed icons can be told apart. The label
+// is ASCII and no longer than a record's name; the record keeps its own.
+LoggerText ListedName(const CDravexIcon& icon)
+{
+    const LoggerText name = icon.GetRecord().Name();
+    if (name.Bytes().find_first_not_of(' ') != std::string::npos)
+        return name;
+    const auto label = LoggerText::FromUtf8("(unnamed icon " + std::to_string(icon.GetId()) + ")");
+    return label.value_or(name);
+}
+
 }  // namespace
 
 std::uint32_t CNetDoc::GetLoggerConfigWord() const
@@ -97,7 +109,7 @@
         IListedIcon* listed = icon ? icon->GetListedIcon() : nullptr;
         if (!listed)
             continue;
-        const LoggerText name = icon->GetRecord().Name();
+        const LoggerText name = ListedName(*icon);
         if (listed->IsProbePoint())
             lists.AddProbeIcon(icon->GetId(), name, listed->GetListIndex());
         else
